The tests for column order compare the fast sort with the plain collator sort, but never state what the right order is. If both went wrong in the same way, for example by letting letter case decide or by reversing equal values, the comparison would still pass. Please add checks for the artist column that spell out the expected order by hand under US English. They should cover ignored letter case, both within and beyond ASCII, numbers compared as text, and values with a long shared start. Please also check on the large mixed catalogue that rows with the same artist keep their catalogue order.

The comparison loop goes through the columns and requires `ColumnSort::order` to equal `ColumnSort::collatorOrder`, once for the whole catalogue and once for a subset. That is a good check of agreement, but agreement is all it proves. The expected value is itself computed by the program, so the loop says nothing about whether the shared answer is the right one.

The header of `ColumnSort` does promise a definite order: stable, ascending, locale-aware, ignoring letter case, with numbers compared as text. Somebody who changed a collator option, and changed it consistently for both functions, would break that promise while the loop stayed green. Such a change is plausible, because the two ways probably take their settings from similar code.

Take four rows with the artists "b", "A", "B", "a". The right order of rows is 1, 3, 0, 2, which reads "A,a,b,B", because "A" and "a" tie and row 1 comes before row 3. Suppose both functions began to put lower case first and returned 3, 1, 0, 2. The present comparison would accept that, since the two vectors are equal. With the order written out, the result reads "a,A,b,B", which does not match "A,a,b,B", and the test fails.

I therefore want a data-driven test with the artists given in row order and in sorted order. I write both as comma-separated text, because a row of test data then stays readable and a failure shows the two sequences as text instead of row numbers. `catalogueOf` builds the small catalogue, and `artistsInOrder` joins the artists back together in a given order. The test checks the results of both `order` and `collatorOrder` against the written text, so a failure also tells which of the two departs from the rules.

The cases follow the promises one by one. For numbers, "9", "10", "1999", "09" must come out as "09,10,1999,9"; a numeric collation would put 9 before 10 and fail. The values starting with "Collection" share more than eight characters, which matters because the header describes sorting by eight key bytes at a time and going on only within ties. The last case uses "Café" and "CAFÉ" between "b" and "cz", so the column is not all ASCII and the table of ASCII ranks cannot serve it. I do not assert which method is used for these tiny catalogues, because that is not what this test is about.

I fix the locale to `en_US` for the written orders. Other languages have their own letters and may order some strings differently, so one expected text could not be right everywhere. I also leave the relative order of "cafe" and "Café" out of the data: the stated rules speak of letter case and say nothing explicit about accents, so I would be pinning more than is promised.

Case variants in four rows already show stability on a small scale, but a sort can be stable for a handful of items and not for thousands. After the comparison loop I therefore walk the artist order of the large catalogue and look at each pair of neighbours. Either the earlier one has the smaller row number, or the two artists differ. Only identical texts count as a tie there, which keeps the check independent of any collation rule. If rows 5 and 12 both have an empty artist and are neighbours in the result, 5 then 12 passes and 12 then 5 fails. I limit this to the artist column over the whole catalogue; the subset is a different matter, since its ties follow the order of the subset and not the row numbers.

An alternative is to have the tests build their own `QCollator` and compare against that. It would only repeat the reference under another name, with the same options to get wrong, whereas hand-written results do not depend on any collator setup. The existing comparisons stay as they are, because they cover far more values than anybody would write out.

@@ -4,6 +4,7 @@
 
 #include <QFutureWatcher>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +56,27 @@
     return rows;
 }
 
+// One row per artist, in the order given.
+RowStore catalogueOf(const QStringList &artists)
+{
+    RowStore rows;
+    for (const QString &artist : artists) {
+        TrackRecord r;
+        r.filename = QStringLiteral("/media/%1.mp3").arg(rows.size());
+        r.artist = artist;
+        rows.append(r, EntryOrigin::Own);
+    }
+    return rows;
+}
+
+QString artistsInOrder(const RowStore &rows, const std::vector<qsizetype> &order)
+{
+    QStringList artists;
+    for (const qsizetype row : order)
+        artists.append(rows.field(row, FieldArtist));
+    return artists.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class ColumnSortTest : public QObject
@@ -84,6 +106,11 @@
             QCOMPARE(ColumnSort::order(rows, field), ColumnSort::collatorOrder(rows, field));
             QCOMPARE(ColumnSort::order(rows, field, subset), ColumnSort::collatorOrder(rows, field, &subset));
         }
+        // Rows with the same artist stay in catalogue order.
+        const std::vector<qsizetype> order = ColumnSort::order(rows, FieldArtist);
+        for (size_t i = 1; i < order.size(); ++i)
+            QVERIFY(order[i - 1] < order[i]
+                    || rows.field(order[i - 1], FieldArtist) != rows.field(order[i], FieldArtist));
     }
 
     // The fast ways are taken where they apply (the comparison above
@@ -96,6 +123,31 @@
         QCOMPARE(ColumnSort::methodFor(rows, FieldArtist), ColumnSort::Method::IcuKeys);
         QLocale::setDefault(QLocale(QStringLiteral("cs_CZ"))); // "ch" is a letter of its own
         QCOMPARE(ColumnSort::methodFor(rows, FieldSource), ColumnSort::Method::IcuKeys);
+    }
+
+    void orderFollowsTheStatedRules_data()
+    {
+        QTest::addColumn<QString>("artists"); // comma-separated, in row order
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("letter case") << QStringLiteral("b,A,B,a") << QStringLiteral("A,a,b,B");
+        QTest::newRow("numbers as text") << QStringLiteral("9,10,1999,09") << QStringLiteral("09,10,1999,9");
+        QTest::newRow("long shared start")
+            << QStringLiteral("Collection two,Collection One,collection one,Collection")
+            << QStringLiteral("Collection,Collection One,collection one,Collection two");
+        QTest::newRow("letter case beyond ASCII") << QString::fromUtf8("cz,Caf\xc3\xa9,b,CAF\xc3\x89")
+                                                  << QString::fromUtf8("b,Caf\xc3\xa9,CAF\xc3\x89,cz");
+    }
+
+    // Orders written out by hand, so that the fast ways and their
+    // reference cannot go wrong together.
+    void orderFollowsTheStatedRules()
+    {
+        QFETCH(QString, artists);
+        QFETCH(QString, sorted);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const RowStore rows = catalogueOf(artists.split(QLatin1Char(',')));
+        QCOMPARE(artistsInOrder(rows, ColumnSort::order(rows, FieldArtist)), sorted);
+        QCOMPARE(artistsInOrder(rows, ColumnSort::collatorOrder(rows, FieldArtist)), sorted);
     }
 
     void orderComputedOffThreadIsAppliedInOneChange()
